The hard-edge tests claim that an alpha below 0.01 counts as transparent at every depth, but the 16-bit and float layers only ever receive values converted from 8-bit alphas. Nothing lands between 2 and 3 of 255, so a limit that is slightly off in deep worlds would go unnoticed. Please cover the limit itself at 8 bits, 16 bits and in float: alphas just under it must count as transparent, and alphas just over it must count as an opacity, both around an opaque shape and inside a hole. The existing cases must keep their present values.

The rule under test is that a layer has only hard edges when each alpha is either transparent, meaning below 0.01, or one and the same opacity. `hasOnlyHardEdges` takes a `WorldFormat`, so the limit has to hold for 8-bit, 16-bit and float rows alike. The test fills one world per depth, but all three come from a single function that returns `uint8_t`.

That is where the gap comes from. The 16-bit value is `std::lround(alpha * 32768.0 / 255)` and the float value is `alpha / 255.0f`, so a deep layer only holds alphas that an 8-bit layer could also hold. An alpha of 2 becomes 257 at 16 bits and about 0.00784 in float. An alpha of 3 becomes 386 and about 0.01176. No case can place a value between those two, although the limit of 0.01 lies between them.

In 32768ths the limit falls at 327.68, so 327 is the last transparent value and 328 is the first visible one. Suppose the deep comparison used 300 of 32768 instead. The converted 257 would still be below it and the converted 386 would still be above it, so no alpha that the test can write today would tell the two limits apart. With 327 around an opaque square, the wrong limit would see two opacities and answer false where true is expected.

I give `EdgeCase` an optional second function, `deepAlpha`, which returns the alpha in 32768ths for the two deep worlds. When it is absent, the conversion stays exactly as it is now, including the separate division by 255 for float, so the present cases write the same values as before. Because it is the last member and defaults to `nullptr`, their initialisers need no change either.

Another way would be to let `alpha` return a fraction and derive all three depths from it. That fails right at the limit: 327 of 32768 is about 2.54 of 255, which rounds to 3, and 3 is visible at 8 bits. One fraction would then need different answers at different depths, while a case has a single `hard` flag. Stating the 8-bit and deep values separately lets each depth sit on its own nearest step, with 2 paired with 327 and 3 paired with 328. A separate fixture for deep worlds would also work, but it would repeat the filling loop and the expectations for little gain.

The choice of 32768ths also suits float. Both 327 / 32768 and 328 / 32768 are exactly representable there, at roughly 0.00998 and 0.01001, so rounding cannot push either one across the limit. I stay off 0.01 itself, because its float and double forms differ and a case there would test the constant's type more than the rule.

The new cases need to catch a limit that is wrong in either direction. An opaque square surrounded by 2, or 327 in the deep worlds, is hard, and the same square surrounded by 3, or 328, is not. A square of 3 surrounded by 2 is hard, since it has one faint opacity beside transparency. A layer holding only 1 and 2, or 326 and 327, is hard as well; a limit set so low that both count as visible would take those for two opacities and answer false.

Position matters too, so two cases turn the shape inside out: the layer is opaque and the square is a hole. The first pixel read is then already the opacity, and the near-limit value comes after it, so the answer should not depend on which of the two is met first. One more case puts a single 3, or 328, in the last pixel at (15, 7), while the rest of the surroundings stay at 2, or 327. It expects false, which pins that the last column of the last row is read and that one pixel past the limit is enough.

All these expectations follow from the contract stated for `hasOnlyHardEdges`, which puts transparency below 0.01 and requires one and the same opacity elsewhere. I leave out deep opacities that differ by less than an 8-bit step, because whether the comparison allows any tolerance there still has to be checked. The comments at the top and above the test should also change, since the deep worlds no longer always mirror the 8-bit alphas and the 16-bit limit deserves to be stated next to the 8-bit one.

@@ -1,6 +1,6 @@
 // Whether a layer's every edge is hard, read from the host's rows at each depth: every alpha
-// transparent (below 0.01, up to 2 of 255) or one and the same opacity. The row padding (0xAB
-// bytes, an alpha of its own) is never read.
+// transparent (below 0.01: up to 2 of 255, or 327 of 32768) or one and the same opacity. The row
+// padding (0xAB bytes, an alpha of its own) is never read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,20 +23,27 @@
   std::string name;
   std::function<uint8_t(int, int)> alpha;  // of a 16 x 8 layer
   bool hard;
+  // The alphas of the 16-bit and float layers, in 32768ths (exact in both), for a case that
+  // needs values between two steps of 8 bits; without it they are converted from `alpha`.
+  std::function<uint16_t(int, int)> deepAlpha = nullptr;
 };
 
 class LayerEdges : public ::testing::TestWithParam<EdgeCase> {};
 
-// Each case's 8-bit alphas, and the same at 16 bits (0 to 32768) and in float.
+// Each case's 8-bit alphas, and at 16 bits (0 to 32768) and in float the same, or the case's own
+// deep alphas where it has them.
 TEST_P(LayerEdges, AreHardOnlyWithOneOpacityBesideTransparency) {
   FakeHost host;
   PaddedWorld eight(16, 8, 16 * 4 + 12), sixteen(16, 8, 16 * 8 + 12), floats(16, 8, 16 * 16 + 12);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 16; ++x) {
       const uint8_t alpha = GetParam().alpha(x, y);
+      const uint16_t deep = GetParam().deepAlpha
+                                ? GetParam().deepAlpha(x, y)
+                                : static_cast<uint16_t>(std::lround(alpha * 32768.0 / 255));
       *eight.pixel(x, y) = alpha;
-      sixteen.put<uint16_t>(x, y, 0, static_cast<uint16_t>(std::lround(alpha * 32768.0 / 255)));
-      floats.put<float>(x, y, 0, alpha / 255.0f);
+      sixteen.put<uint16_t>(x, y, 0, deep);
+      floats.put<float>(x, y, 0, GetParam().deepAlpha ? deep / 32768.0f : alpha / 255.0f);
     }
   }
   EXPECT_EQ(hasOnlyHardEdges(host.inData(), &eight.def, eightBitWorld()), GetParam().hard);
@@ -64,7 +71,32 @@
                                                              : 0; },
                  false},
         EdgeCase{"two_opacities",
-                 [](int x, int y) { return inSquare(x, y) ? (x < 8 ? 255 : 254) : 0; }, false}),
+                 [](int x, int y) { return inSquare(x, y) ? (x < 8 ? 255 : 254) : 0; }, false},
+        // On either side of 0.01: 2 and 3 of 255, 327 and 328 of 32768.
+        EdgeCase{"transparent_up_to_the_limit",
+                 [](int x, int y) { return inSquare(x, y) ? 255 : 2; }, true,
+                 [](int x, int y) { return inSquare(x, y) ? 32768 : 327; }},
+        EdgeCase{"visible_just_past_the_limit",
+                 [](int x, int y) { return inSquare(x, y) ? 255 : 3; }, false,
+                 [](int x, int y) { return inSquare(x, y) ? 32768 : 328; }},
+        EdgeCase{"faintest_opacity_beside_transparency",
+                 [](int x, int y) { return inSquare(x, y) ? 3 : 2; }, true,
+                 [](int x, int y) { return inSquare(x, y) ? 328 : 327; }},
+        EdgeCase{"nothing_past_the_limit",
+                 [](int x, int y) { return inSquare(x, y) ? 2 : 1; }, true,
+                 [](int x, int y) { return inSquare(x, y) ? 327 : 326; }},
+        EdgeCase{"hole_up_to_the_limit",
+                 [](int x, int y) { return inSquare(x, y) ? 2 : 255; }, true,
+                 [](int x, int y) { return inSquare(x, y) ? 327 : 32768; }},
+        EdgeCase{"hole_just_past_the_limit",
+                 [](int x, int y) { return inSquare(x, y) ? 3 : 255; }, false,
+                 [](int x, int y) { return inSquare(x, y) ? 328 : 32768; }},
+        EdgeCase{"last_pixel_just_past_the_limit",
+                 [](int x, int y) { return inSquare(x, y) ? 255 : x == 15 && y == 7 ? 3 : 2; },
+                 false,
+                 [](int x, int y) {
+                   return inSquare(x, y) ? 32768 : x == 15 && y == 7 ? 328 : 327;
+                 }}),
     [](const auto& c) { return c.param.name; });
 
 TEST(LayerEdgesRows, RowsThatDoNotHoldTheirPixelsAreRefused) {
